When the player skin has no face bitmap, or its size cannot be read, the player window is created with no area. The program then runs with nothing on the screen to see or click. A face that exists but cannot be drawn leaves the window unpainted as well. The window should always open at a usable size, falling back to the built-in skin's face size. When the face cannot be drawn, it should show a plain dark area with the player's title. With a face that loads and draws, size and picture must stay as they are.

The present faceSize answers two different questions with one value. It reports the bitmap's dimensions, and it also reports failure by returning 0 by 0. Its own comment admits the consequence: the window is created with no area and painting copies nothing. createPlayerWindow passes that result straight to CreateWindowExA, so a missing face turns directly into an invisible window.

An invisible window is worse here than an ugly one. The window is a WS_POPUP with WS_EX_TOOLWINDOW, so it has no caption, no border and no taskbar button of its own. With zero width and height there is nothing to click, and the user cannot tell a running player from one that failed to start. Escape still destroys the window, but only if it has the keyboard focus, and nobody would think of pressing it for a window they cannot see.

The paint handler has the matching weakness. It calls CreateCompatibleDC, SelectObject and BitBlt and looks at none of the results. If there is no bitmap, SelectObject gets a null handle and BitBlt is asked to copy 0 by 0 pixels. If the memory context cannot be created, or the bitmap cannot be selected, perhaps because it is still selected elsewhere, the copy fails or brings over the wrong pixels. The handler then ends the paint as if all were well, so Windows sees no reason to ask again.

I want the two questions separated. faceSize becomes a function that returns whether the size is known and fills in a SIZE when it is. A small windowSize starts from a fallback and lets faceSize overwrite it. That keeps the decision about a missing face out of the measuring code, where painting needs the plain failure rather than a substitute size. If painting used the fallback size as well, it would try to copy a bitmap that does not exist.

For the fallback I use kFaceWidth and kFaceHeight from player/skin_defs.h, which are the built-in skin's dimensions, 261 and 181. Inventing another size in this file would only add a number to keep in step with nothing. I include that header directly, because the file now uses its names itself. The other option is to make createPlayerWindow return null when there is no face, but that probably stops start-up altogether, and a missing picture is no reason to refuse to run.

A window with an area but no picture still needs painting, otherwise it would show whatever happened to be on the screen beneath it. So the copy moves into paintFace, which returns false when any step fails, and the handler then calls paintPlain. That fills the client area with the stock black brush and centres kPlayerWindowTitle in white. It takes the area from GetClientRect rather than from windowSize, because the window's real size is what has to be covered, whatever the skin says by then.

There are two details in the drawing code to get right. The face must leave the memory context before the context is deleted, as today, but only if it was really selected, so the restoring SelectObject now depends on a non-null old handle. In paintPlain I change the text colour and background mode inside SaveDC and RestoreDC. The window class probably keeps one device context for the window's whole life, and a leftover text colour would affect a later BitBlt from a monochrome bitmap.

Take a skin whose upBitmap is null. Today faceSize gives 0 by 0, CreateWindowExA receives a width and height of 0, and no pixel is ever drawn. With the new lines faceSize returns false, windowSize keeps 261 by 181, and the first WM_PAINT fills that area and writes the title. Now take a face of 300 by 200. Today the window is 300 by 200 and BitBlt copies 300 by 200 pixels from the origin. Afterwards windowSize and paintFace both get 300 by 200, so the window and the copy are identical.

A face that exists when the window is created but fails during one paint also gets the plain picture, at the face's own size. It stays until the next WM_PAINT, which tries the face again. I do not invalidate the window after a failure, since a lasting failure would then cause an endless run of paints. BeginPaint and EndPaint stay in the handler around both paths, so the area is marked as painted either way.

A test should create the window with an empty upBitmap and check that its rectangle measures kFaceWidth by kFaceHeight, then set a bitmap of another size, create the window again and check that it follows that one. For painting, a corner pixel should be black without a face and should match the bitmap's corner with one. The comment above createPlayerWindow also has to mention the fallback, because it currently explains the size by the face bitmap alone.

@@ -4,17 +4,54 @@
 #include "base/settings.h"
 #include "app/shell_win.h"
 #include "player/skin.h"
+#include "player/skin_defs.h"
 
 namespace quorbel::standin {
 namespace {
 
-// Gives 0 by 0 when there is no face bitmap or its size cannot be read; the window is then created
-// with no area and painting copies nothing.
-SIZE faceSize() {
+// Returns false and leaves size alone when there is no face bitmap or its size cannot be read.
+bool faceSize(SIZE& size) {
     BITMAP info{};
     HBITMAP face = playerSkin().upBitmap.get();
-    if (!face || GetObjectA(face, sizeof info, &info) != sizeof info) return SIZE{0, 0};
-    return SIZE{info.bmWidth, info.bmHeight};
+    if (!face || GetObjectA(face, sizeof info, &info) != sizeof info) return false;
+    size = SIZE{info.bmWidth, info.bmHeight};
+    return true;
+}
+
+// The face's size, or the built-in face's when there is none to measure: a window with no area
+// could be neither seen nor clicked.
+SIZE windowSize() {
+    SIZE size{kFaceWidth, kFaceHeight};
+    faceSize(size);
+    return size;
+}
+
+// Copies the skin's face to dc; false when any step of that fails.
+bool paintFace(HDC dc) {
+    SIZE size{};
+    if (!faceSize(size)) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory, playerSkin().upBitmap.get());
+    const bool copied = old && BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // The skin's bitmap has to leave the memory context before that is deleted, as a bitmap
+    // can be selected into only one context at a time.
+    if (old) SelectObject(memory, old);
+    DeleteDC(memory);
+    return copied;
+}
+
+// What the window shows when its face cannot be drawn: the title on black.
+void paintPlain(HWND window, HDC dc) {
+    RECT area{};
+    GetClientRect(window, &area);
+    // The text settings must not stay behind in a context that later paints use again.
+    const int saved = SaveDC(dc);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextA(dc, kPlayerWindowTitle, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (saved) RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK standInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,14 +61,7 @@
         // WM_PAINT.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, playerSkin().upBitmap.get());
-        SIZE size = faceSize();
-        BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        // The skin's bitmap has to leave the memory context before that is deleted, as a bitmap
-        // can be selected into only one context at a time.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        if (!paintFace(dc)) paintPlain(window, dc);
         EndPaint(window, &ps);
         return 0;
     }
@@ -73,9 +103,9 @@
 }
 
 // The class must be registered and the skin loaded beforehand, since the window takes its size
-// from the face bitmap.
+// from the face bitmap. Without a usable face it gets the size of the built-in one.
 HWND createPlayerWindow(HINSTANCE instance, int x, int y) {
-    const SIZE size = faceSize();
+    const SIZE size = windowSize();
     return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, kPlayerClassName, kPlayerWindowTitle,
                            WS_POPUP | WS_CLIPSIBLINGS, x, y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
 }
